The adaptive-implicit controller can take its cell levels from a restart record, and its contract says what a damaged record must give. The fully implicit scheme keeps every level full, and elsewhere a level out of range is taken as full. No test pins this, so a regression could send an unwritten zero into the explicit treatment unnoticed.

Please cover restored levels under the fully implicit, AIM, IMPES and FAIM schemes. The tests should also cover what follows from the levels: which cells are frozen and restored, the implicit-variable flags, and the next selection. Existing checks must stay.

The controller's header states the rule for `restoreLevels` plainly. A kill while the record is being written can leave levels unwritten, and those read back as 0. The fully implicit scheme then keeps every level full, and any other scheme treats a level out of range as full. This is recovery behaviour that nobody meets in a normal run, so a test is the natural place to hold it.

The present tests exercise the `levels` vector only as `setup` or `selectImplicitCells` produces it. The opening comment of the test file lists CFL numbers, the limit schedule, selection, the growth cap and the extension to neighbours, and it does not mention restart. If `restoreLevels` copied a record verbatim, none of these checks would notice.

The consequence matters more than the stored number. A zero is below the full level, so a cell that carries it would probably be handed to the explicit treatment. The base `AimController` refuses a reduced level with a fatal error, and the natural-variable controller would replace live values by step-start ones. I therefore want the tests to check both the levels vector and what happens when the controller acts on it.

For the fully implicit scheme I use four records: all zeros, all ones, a mixture with `F + 1`, and a fully written one. Each must leave every level at `F`. The ones matter, because 1 is a legitimate level under IMPES, so a plain range check alone would let it through here. After each restore I call `freezeCells` and `restoreCells` on the base controller, where any surviving reduced level would be refused.

In the same test, `implicitVariableFlags` should return null, because the header promises null where no unknown is frozen. I compare the pointer inside `EXPECT_TRUE` instead of passing it to `EXPECT_EQ`.

For AIM the interesting point is how long restored levels last. I restore `{R, F, 0, F + 1}`, where `R` is the controller's own `reducedLevel`, and expect `{R, F, F, F}`. Then I set CFL numbers 3.0, 0.5, 1.0 and 2.0 with `scaledLimit` and the time step both at 1. The selection should give `{F, R, R, F}` with two implicit cells, which reverses the first two restored levels.

The CFL number of 1.0 sits exactly on the threshold. The existing growth-cap test selects CFL numbers 5 to 1000 against a threshold of 4, so a cell on the threshold stays reduced, and my expectation for the third cell follows that strict comparison. I read `reducedLevel` from the controller because its default value depends on settings that this test has no reason to fix.

For IMPES I want to see which cells are treated explicitly, without depending on the physics of that treatment. The two treatment functions are virtual, so a small `RecordingController` can override them and note the level per cell. It ignores calls at the full level, because whether the driver skips full cells or passes them through is not something this test should decide. Each cell has its own entry in a presized vector, so the order of the calls does not matter either.

With the record `{1, F, 0, F + 1, 1}` the levels become `{1, F, F, F, 1}`, the frozen list reads `{1, 0, 0, 0, 1}`, and the restored list matches it after `restoreCells`. With a record of five zeros, nothing is noted at all. A verbatim copy would instead leave 0 in the third cell and an impossible level in the fourth. I assert that `F` is greater than 1 first, since otherwise level 1 would not be a reduced level and the test would mean nothing.

The recorder needs the same construction as every other controller in these tests. At present `make` returns a `std::unique_ptr<AimController>` and builds exactly that type. I could repeat the cell count, the unknown set and the scheme by hand in the new test, but that would duplicate the helper. Giving `make` a template parameter that defaults to `AimController` keeps calls such as `make(4, kImpes)` as they are and allows `make<RecordingController>(5, kImpes)`.

The natural-variable controller deserves a check with real slots too. Its existing test calls `freezeExplicitVariables` directly with level 1, where the composition `x` goes from 2.0 to the step-start 0.25 and comes back. I extend it at the point where the values have been restored. A recorded 0 must leave `x` at 2.0 with its derivative of 2.0 through `freezeCells`, while a recorded 1 must freeze it to the constant 0.25. The mass density's derivative with respect to unknown 5 should vanish during that freeze and return afterwards.

The mobility does not disturb this extension. The direct freeze leaves it at the step-start 0.5 and the restore keeps it there, so a second freeze at level 1 starts from the same value it would write. The part that follows sets the row's status, a component fraction and the counting fluid itself before it freezes at `L.np + 1`, so it should not depend on the extra round trip.

For FAIM, the levels also have to reach the linear system's flags. The existing test gets cell 0's flags as `{1, 1, 0, 1}`, with one composition frozen. After restoring `{0, 5, 1, 2}` with a full level of 4, the levels should be `{4, 4, 1, 2}`, so cells 0 and 1 are all ones and cells 2 and 3 keep only their first two unknowns implicit. The header also says the array keeps its address while the cell count and `nPrimary` stay, so I check that the second call returns the same pointer.

I choose the FAIM record so that the reduced levels fall on cells 2 and 3, which have no component over the threshold. Cell 0 still carries a component flag from the selection, and how a low restored level combines with an old flag is not part of the stated contract. An intermediate level such as 3 raises the same question, because its component flags would have to come from somewhere other than the levels. I keep both out of the expectations instead of guessing at a rule.

What remains is to keep the file's description true, so the opening comment should name the restart levels as well. All expectations rest on the documented contract and on results that the existing checks already establish. No production code has to change, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // The adaptive-implicit controller: CFL numbers, the limit schedule, the
-// selection of implicit levels under each scheme, the growth cap and the
-// extension of implicit cells to their neighbours.
+// selection of implicit levels under each scheme, the growth cap, the
+// extension of implicit cells to their neighbours and the levels taken from
+// a restart record.
 #include <gtest/gtest.h>
 
 #include "fakes.h"
@@ -25,13 +26,15 @@
     getGlobalData().grid.connections.clear();
     FlowLayoutFixture::TearDown();
   }
-  // A controller over n cells under the given scheme.
-  std::unique_ptr<AimController> make(int n, int scheme) {
+  // A controller over n cells under the given scheme; a test that watches the
+  // controller's calls names its own class.
+  template <class Controller = AimController>
+  std::unique_ptr<Controller> make(int n, int scheme) {
     processCellCount() = n;
     set = cells(static_cast<size_t>(n));
     ControlInputData& c = getGlobalData().control;
     c.implicitScheme = scheme;
-    auto a = std::make_unique<AimController>(&set, &start, &formulation);
+    auto a = std::make_unique<Controller>(&set, &start, &formulation);
     a->setup(n);
     return a;
   }
@@ -71,6 +74,29 @@
   EXPECT_EQ(a->countedSteps, 1);
   EXPECT_EQ(a->sumImplicitCells, 3);
   EXPECT_EQ(a->sumImplicitVariables, 3 * AimController::fullLevel());
+  Statistics::instance().stepsPerformed = 0;
+}
+
+// Levels a killed write left out of the restart record read as 0. The fully
+// implicit scheme keeps every cell full whatever the record holds, so that no
+// cell reaches the explicit treatment, which the base controller refuses.
+TEST_F(AimTest, FimKeepsEveryLevelFullWhateverTheRecordHolds) {
+  auto a = make(4, kFim);
+  const int F = AimController::fullLevel();
+  const std::vector<int> full(4, F);
+  const std::vector<std::vector<int>> records = {
+      {0, 0, 0, 0}, {1, 1, 1, 1}, {F, 0, 1, F + 1}, {F, F, F, F}};
+  for (const std::vector<int>& recorded : records) {
+    a->restoreLevels(recorded);
+    EXPECT_EQ(a->levels, full) << testing::PrintToString(recorded);
+    a->freezeCells();
+    a->restoreCells();
+  }
+  EXPECT_TRUE(a->implicitVariableFlags(3) == nullptr);
+  // The step after the restart selects nothing and leaves the levels full.
+  Statistics::instance().stepsPerformed = 1;
+  EXPECT_FALSE(a->selectImplicitCells());
+  EXPECT_EQ(a->levels, full);
   Statistics::instance().stepsPerformed = 0;
 }
 
@@ -115,6 +141,25 @@
   Statistics::instance().stepsPerformed = 0;
 }
 
+// Restored levels hold until the next selection, which goes by the CFL
+// numbers alone: here they ask for the opposite of the first two levels.
+TEST_F(AimTest, AimSelectsAnewAfterRestoredLevels) {
+  auto a = make(4, kAim);
+  const int F = AimController::fullLevel();
+  const int R = a->reducedLevel;
+  a->restoreLevels({R, F, 0, F + 1});
+  EXPECT_EQ(a->levels, (std::vector<int>{R, F, F, F}));
+  const double numbers[4] = {3.0, 0.5, 1.0, 2.0};  // the third is on the threshold, not over it
+  for (int i = 0; i < 4; ++i) a->cfl[i] = numbers[i];
+  a->scaledLimit = 1.0;
+  Statistics::instance().stepsPerformed = 1;
+  simulationClock().timeStep = 1.0;
+  EXPECT_TRUE(a->selectImplicitCells());
+  EXPECT_EQ(a->levels, (std::vector<int>{F, R, R, F}));
+  EXPECT_EQ(a->implicitCells, 2);
+  Statistics::instance().stepsPerformed = 0;
+}
+
 TEST_F(AimTest, ImpesStartsReducedAndCapsByTheLargestCfl) {
   ControlInputData& c = getGlobalData().control;
   c.CFL_LIMIT_MIN = 1;
@@ -151,6 +196,49 @@
   EXPECT_EQ(a->levels, (std::vector<int>{F, F, F, 1, 1}));
   EXPECT_EQ(a->implicitCells, 3);
   Statistics::instance().stepsPerformed = 0;
+}
+
+namespace {
+// Notes the reduced level each cell is treated with instead of treating it;
+// a cell at the full level has nothing to treat and is not noted.
+struct RecordingController : AimController {
+  using AimController::AimController;
+  void freezeExplicitVariables(int level, int i, const uint8_t*) override { note(frozen, level, i); }
+  void restoreExplicitVariables(int level, int i, const uint8_t*) override { note(restored, level, i); }
+  static void note(std::vector<int>& list, int level, int i) {
+    if (level < fullLevel()) list[static_cast<size_t>(i)] = level;
+  }
+  void clearNotes(size_t n) {
+    frozen.assign(n, 0);
+    restored.assign(n, 0);
+  }
+  std::vector<int> frozen, restored;  // by cell, 0 where nothing was noted
+};
+}  // namespace
+
+// Below the fully implicit scheme a recorded level in range is kept and one
+// out of range is taken as full: only the kept reduced cells are treated.
+TEST_F(AimTest, RestoredLevelsDecideWhichCellsAreTreatedExplicitly) {
+  auto a = make<RecordingController>(5, kImpes);
+  const int F = AimController::fullLevel();
+  ASSERT_GT(F, 1);
+  const std::vector<int> none(5, 0);
+  a->clearNotes(5);
+  a->restoreLevels({1, F, 0, F + 1, 1});
+  EXPECT_EQ(a->levels, (std::vector<int>{1, F, F, F, 1}));
+  a->freezeCells();
+  EXPECT_EQ(a->frozen, (std::vector<int>{1, 0, 0, 0, 1}));
+  EXPECT_EQ(a->restored, none);
+  a->restoreCells();
+  EXPECT_EQ(a->restored, a->frozen);
+  // A record without any level written: every cell is full, none is treated.
+  a->clearNotes(5);
+  a->restoreLevels(none);
+  EXPECT_EQ(a->levels, std::vector<int>(5, F));
+  a->freezeCells();
+  a->restoreCells();
+  EXPECT_EQ(a->frozen, none);
+  EXPECT_EQ(a->restored, none);
 }
 
 TEST_F(AimTest, ReducedLevelsNeedTheNaturalController) {
@@ -208,6 +296,24 @@
   EXPECT_EQ(rho.derivative(5), 1.0);
   EXPECT_EQ(rho.derivative(1), 1.0);
   EXPECT_EQ(slot(set, 0, L.MOBILITY).val, 0.5);  // kept as the freeze gave it
+
+  // By the levels of a restart record: an unwritten one leaves the cell
+  // implicit, a recorded level 1 freezes and restores it as above.
+  a.restoreLevels(std::vector<int>(1, 0));
+  a.freezeCells();
+  EXPECT_EQ(x.val, 2.0);
+  EXPECT_EQ(x.derivative(1), 2.0);
+  EXPECT_EQ(rho.derivative(5), 1.0);
+  a.restoreCells();
+  a.restoreLevels(std::vector<int>(1, 1));
+  a.freezeCells();
+  EXPECT_EQ(x.val, 0.25);
+  EXPECT_TRUE(x.isConstant());
+  EXPECT_EQ(rho.derivative(5), 0.0);
+  a.restoreCells();
+  EXPECT_EQ(x.val, 2.0);
+  EXPECT_EQ(x.derivative(1), 2.0);
+  EXPECT_EQ(rho.derivative(5), 1.0);
 
   // Above the phase count: the unflagged compositions are frozen and the
   // fluid recomputes fugacities, densities and mobilities from them.
@@ -279,5 +385,13 @@
   const uint8_t* f = a.implicitVariableFlags(4);
   EXPECT_EQ(std::vector<uint8_t>(f, f + 16),
             (std::vector<uint8_t>{1, 1, 0, 1, 1, 1, 1, 1, 1, 1, 0, 0, 1, 1, 0, 0}));
+  // The levels of a restart record reach the flags at the next call, in the
+  // same array: an unwritten level and one above the full level freeze
+  // nothing, levels 1 and 2 every composition.
+  a.restoreLevels({0, 5, 1, 2});
+  EXPECT_EQ(a.levels, (std::vector<int>{4, 4, 1, 2}));
+  EXPECT_TRUE(a.implicitVariableFlags(4) == f);
+  EXPECT_EQ(std::vector<uint8_t>(f, f + 16),
+            (std::vector<uint8_t>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 1, 1, 0, 0}));
   getGlobalData().statusSet.statusPhases.clear();
 }
